The time line of a case is meant to say what evidence the judgement had, but it is missing for a boot that never finished, where it matters most. It also reports a missing host witness or board clock record as zero gaps and zero stops, and lumps the boot's delays with those of korrin's run. Print it for unfinished boots too, say when a record is missing or the witness did not finish, and add a second line with the gaps, stops and CPU waits within korrin's run. When both clocks are unknown, give both reasons.

The last thing judge() does is build one figure out of the manifest's seconds and load, the host witness's gaps and the board's stops. Whoever reads a failed or inconclusive case uses that line to decide whether the host was overloaded or korrin misbehaved. It has three weaknesses, and the "clocks" verdict has a related one.

The first weakness is where the figure sits. When r.report.done is false, judge() returns right after checkRan(), and the comment there says outright that this happens without even the time figure. Stopping the checks is right, because an unfinished boot gives them nothing sound to judge. But the host's load, the board's stops and the witness's gaps are just what helps to explain a boot that hung or ran out of time, and none of them needs a finished report to be printed.

The second weakness is that absence looks like perfection. longestStop and longestGap both start at 0, and the loops over r.beat.stops and r.host.gaps simply do not run when those lists are empty. A recording with no board clock record therefore says that the board stopped 0 times, and one with no host witness claims a witness "without real-time priority" whose longest gap was 0 ms. Once the line is also printed for unfinished boots this matters more, since those recordings are the likeliest to lack a part.

The recording already carries what I need to tell these cases apart. Both HostWitness and Beat have a present flag, and HostWitness has an ended flag that is set when it wrote its closing line. So the figure can say "no host witness" or "no clock record of the board" instead of inventing zeros. A witness that never wrote its closing line gets a short remark, because its longest gap says nothing about the time after it went quiet.

The third weakness is scope. The loops take every stop and every gap in the recording, whenever it happened. Suppose the board stops from 1,000,000 to 1,300,000 µs while it boots and from 7,000,000 to 7,040,000 µs while korrin runs. The present line reports two stops with a longest of 300 ms, although only the 40 ms one could have delayed korrin.

For that I add a second figure that covers korrin's run alone. If the run's window on the board's clock is 5,000,000 to 8,000,000 µs, stopsWithin() finds an overlap of -3,700,000 µs for the first stop and skips it, and 40,000 µs for the second. The figure then counts one stop, with 40 ms in all and 40 ms at the longest. The first figure still reports both stops, so a reader can see the whole boot and the run side by side.

I considered narrowing the existing line to the run instead. That would lose the boot's delays, which are what an unfinished boot is about, and it would change the meaning of a line people already know how to read. With a separate line, a case that has both records and a finished witness keeps its first line word for word.

The run is bounded by runFrom.lo and runTo.hi, the widest reading of the witness's windows, so its length is described as "at most". If the witness saw no run, or the end does not lie after the start, there is no window to speak of and the second figure is left out. That check also covers an unfinished boot in which korrin started but its end was probably never recorded.

The stops are on the board's clock while the run's window is on the host's, so the window goes through toBoard() first. When that gives nothing, the line says that the stops cannot be placed in the run. Falling back to the whole recording's stops would bring back the mix I am removing. A stop that straddles either edge of the run counts only for the part inside it, because the part outside did not hold korrin back.

Two kinds of waiting are worth adding because they leave no stop behind. One is the time qemu waited for a host CPU, which starvedWithin() estimates. It gives -1 when the clocks or samples are lacking, but it can also give 0 when no samples surround the window, so I print it only when it is above 0 and never present a 0 as a measurement. The other is the time tasks in the guest waited for the board's CPU, printed only when the beat did read the CPU pressure and the window could be placed.

The witness's gaps need no conversion, since they are on the host's clock already. witnessGapWithin() gives the full length of the longest gap that touches the window, even if part of it lies outside. I accept that here: a gap across the run's start is as long a stretch of blindness as it looks, and the Context already defines the quantity this way.

The "clocks" verdict hides evidence in the same manner. Its why is a conditional that takes the board's reason whenever the board's clock is unknown, so if the wall clock is unknown too, that reason disappears. With "no sightings" for the board and "no anchors" for the wall clock, it yields "no sightings" today, and will yield "no sightings; and qemu's trace: no anchors". When one clock is known the text stays as it is, and two identical reasons are given once. The board's reason still comes first, as the comment above the condition says.

On structure, the figure now has two callers, the early return and the end of judge(), so it moves out of the function into small static helpers. manifestWord() replaces the doubled count-and-at lookups and keeps the "?" for a missing key. I do not move the figure ahead of checkRan() to get by with one call, because the checks may add figures of their own and the evidence line should keep its place after them.

A test should pin down an unfinished recording that still yields a single result but now has an evidence figure, and recordings without a witness or a beat whose line names the missing part. It should also cover stops before, across and inside the run, and a case with both clocks unknown. Whether an existing test expects no figures for an unfinished boot still has to be checked, as does any script that expects a fixed number of "time" lines. The verdicts do not change, so the counts stay the same.

@@ -3,13 +3,16 @@
  * then runs the checks over it, and their results collect in x.j in the order of the calls. The
  * stages depend on each other: the wall clock and the witness's view of the run come first, then
  * the levels korrin asked for, then the board's clock, which is found by matching those two, and
- * then the trace.
+ * then the trace. The figures that tell what evidence the case had come last, and a boot that did
+ * not finish has them too.
  */
 #include "judge.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "judge_internal.h"
 
@@ -51,6 +54,92 @@
                   judgement.count(Verdict::Fail), judgement.count(Verdict::Skip),
                   judgement.count(Verdict::Inconclusive));
     return out + counts;
+}
+
+// The rest of the manifest's line that begins with key, or "?" without one.
+static std::string manifestWord(const Recording& r, const std::string& key) {
+    const auto it = r.manifest.find(key);
+    return it == r.manifest.end() ? std::string("?") : it->second;
+}
+
+static Us longestOf(const std::vector<std::pair<Us, Us>>& stretches) {
+    Us longest = 0;
+    for (const auto& [from, to] : stretches)
+        longest = std::max(longest, to - from);
+    return longest;
+}
+
+// Tells of the board's stops within [lo, hi] of its clock. A stop across either end counts for
+// the part inside.
+static std::string stopsWithin(const std::vector<std::pair<Us, Us>>& stops, Us lo, Us hi) {
+    int count = 0;
+    Us total = 0, longest = 0;
+    for (const auto& [due, woke] : stops) {
+        const Us inside = std::min(woke, hi) - std::max(due, lo);
+        if (inside <= 0)
+            continue;
+        ++count;
+        total += inside;
+        longest = std::max(longest, inside);
+    }
+    return "board stopped " + std::to_string(count) + " times, " + ms(total) + " ms in all, longest " +
+           ms(longest) + " ms";
+}
+
+// Why the clocks cannot be set side by side: the reason of each unknown one, the board's first.
+// A reason they share is given once.
+static std::string clocksDoubt(const Clocks& clocks) {
+    if (clocks.board.known)
+        return clocks.wall.why;
+    if (clocks.wall.known || clocks.wall.why == clocks.board.why)
+        return clocks.board.why;
+    return clocks.board.why + "; and qemu's trace: " + clocks.wall.why;
+}
+
+// The evidence of the whole case, boot included. A record that is missing is named as such: its
+// empty lists would read as a board that never stopped or a witness that never blinked.
+static void caseFigure(Context& x) {
+    const Recording& r = x.r;
+    std::string witness = "no host witness";
+    if (r.host.present)
+        witness = std::string("host witness ") + (r.host.fifo ? "real-time" : "without real-time priority") +
+                  (r.host.ended ? "" : ", which did not finish") + ", longest gap " +
+                  ms(longestOf(r.host.gaps)) + " ms";
+    std::string stopped = "no clock record of the board";
+    if (r.beat.present)
+        stopped = "board stopped " + std::to_string(r.beat.stops.size()) + " times, longest " +
+                  ms(longestOf(r.beat.stops)) + " ms";
+    x.figure("boot and run " + manifestWord(r, "seconds") + " s; " + witness + "; " + stopped + "; load " +
+             manifestWord(r, "load-start"));
+}
+
+// What of it fell in korrin's run: only that can have held korrin back. Nothing when the witness
+// saw no such run.
+static void runFigure(Context& x) {
+    const Us lo = x.runFrom.lo, hi = x.runTo.hi;
+    if (!x.runSeen || hi <= lo)
+        return;
+    std::string text = "korrin's run " + ms(hi - lo) + " ms at most; longest host witness gap in it " +
+                       ms(x.witnessGapWithin(lo, hi)) + " ms";
+    // 0 may also mean that no samples surround the run, so it is not told.
+    const Us starved = x.starvedWithin(lo, hi);
+    if (starved > 0)
+        text += "; qemu waited " + ms(starved) + " ms for a host CPU";
+    if (x.r.beat.present) {
+        const auto window = x.clocks.toBoard(Window{lo, hi});
+        text += "; " + (window ? stopsWithin(x.stops, window->first, window->second)
+                               : std::string("the board's stops cannot be placed in it"));
+        if (window && x.r.beat.pressure == Beat::Pressure::Read)
+            text += "; tasks in the guest waited " + ms(x.busyWithinBoard(window->first, window->second)) +
+                    " ms for its CPU";
+    }
+    x.figure(text);
+}
+
+// The evidence the case had, for its time lines.
+static void evidenceFigures(Context& x) {
+    caseFigure(x);
+    runFigure(x);
 }
 
 Judgement judge(const CaseSpec& spec, const Recording& raw) {
@@ -85,14 +174,16 @@
     readStop(x);
 
     checkRan(x);
-    // The result of checkRan() then stands alone, without even the time figure.
-    if (!r.report.done)
+    // The result of checkRan() then stands alone, with the figures that may help to explain it.
+    if (!r.report.done) {
+        evidenceFigures(x);
         return x.j;  // nothing else to judge
+    }
     // An unknown clock does not end the judgement; the checks below still run. The board's reason
     // is given first if both are unknown.
     if (!x.clocks.board.known || !x.clocks.wall.known)
         x.add("clocks", "the board's clock and qemu's trace set beside the host witness's", Verdict::Inconclusive,
-              !x.clocks.board.known ? x.clocks.board.why : x.clocks.wall.why);
+              clocksDoubt(x.clocks));
     else
         x.pass("clocks", "the board's clock and qemu's trace set beside the host witness's (" + x.clocks.board.why + ")");
     checkOutcome(x);
@@ -118,18 +209,7 @@
     checkWiring(x, raw);
     checkLineInfo(x);
 
-    // The evidence the case had, for its time line.
-    Us longestStop = 0;
-    for (const auto& [due, woke] : r.beat.stops)
-        longestStop = std::max(longestStop, woke - due);
-    Us longestGap = 0;
-    for (const auto& [b, s] : r.host.gaps)
-        longestGap = std::max(longestGap, s - b);
-    x.figure("boot and run " + (r.manifest.count("seconds") ? r.manifest.at("seconds") : std::string("?")) +
-             " s; host witness " + (r.host.fifo ? "real-time" : "without real-time priority") +
-             ", longest gap " + ms(longestGap) + " ms; board stopped " + std::to_string(r.beat.stops.size()) +
-             " times, longest " + ms(longestStop) + " ms; load " +
-             (r.manifest.count("load-start") ? r.manifest.at("load-start") : std::string("?")));
+    evidenceFigures(x);
     return x.j;
 }
 
